The layout tests for the settings records depend on hand-written tables of offsets, and nothing checks that those tables are complete. A row that is missing, too narrow or entered twice can go unseen, and the bytes it should cover are then not tested, although these layouts are a file format. For the grid and shadow, configuration panel, axes and mouse records, the layout test should fail unless each byte is accounted for exactly once, and should name the offending bytes. Bytes that are deliberately left unchecked must be stated as such. The accounting itself needs tests.

The layout tests fill a record with 0xAB, run its Init function and compare the result with three kinds of table: scalar rows, colour rows and a list of gap offsets. Each table is checked on its own by ExpectScalars, ExpectColours or ExpectUntouched. These functions loop over what they are given and know nothing about the bytes that no table mentions.

The comment above the grid and shadow test says that the rows, the colours and the gap list together account for all 288 bytes. That is a claim about the tables, and no code verifies it. The configuration panel test even admits a hole in its comment, because bytes 193 to 447 of the image file name are in neither list. A reader has to add up the offsets by hand to learn whether that is the only hole.

The mouse record gives a concrete example. Its last scalar row is {24, Width::Int, 0}, followed by the gap bytes 28 to 31. Suppose someone enters that row as Width::Byte by mistake. Today ByteAt returns 0 for offset 24, the row passes, the gap bytes pass, and no row looks at bytes 25, 26 and 27. With the new accounting the same mistake leaves the text "25-27 unlisted" and the test fails.

A forgotten row behaves the same way. If {80, Width::Int, 0x3DFFF} disappears from the configuration panel table, the present test still passes, because no remaining row reads those four bytes. With the new lines the failure reads "80-83 unlisted", which tells the maintainer exactly where to look. This matters because the records are written to files byte for byte, so an unchecked field is an unchecked piece of a file format.

I therefore want the object under test and a count for each of its bytes to travel together. ByteListing takes the record by reference, keeps its address and starts with one zero counter per byte, using sizeof for the length. Taking the size from the type means that no test has to state 288 or 464 again, and a listing cannot be paired with the wrong size by accident.

The three table functions take the listing instead of a bare pointer. Before reading a row they call List with the row's offset and width, and List adds one to each counter in that range. The width comes from SizeOf for scalars and from the size of VrnDspRGBColorStruct for colours. The comparisons that follow are the ones the functions make today, so no existing expectation becomes weaker.

An alternative is a constant sum, for example asserting that the row widths and gap counts add up to 288. It would be shorter, but a missing four-byte row and another four-byte row entered twice would cancel out. It also could not say which bytes are wrong. Counting per byte catches both errors separately and costs only a small vector for each test.

Faults turns the counters into text. It walks over runs of neighbouring bytes with the same count and reports every run whose count is not 1, either as unlisted or as listed a number of times. One entry per run keeps the message short: an omitted double is one range rather than eight lines. Two adjacent omitted fields merge into a single range, which is acceptable because the offsets are still exact.

The helpers also have a quieter weakness: they read at whatever offset a row gives. A mistyped offset beyond the record makes the test read foreign memory, and the result of that is unpredictable. List refuses a range that does not fit, and the helpers assert on its answer before they read. I compare the count with the size minus the offset instead of adding offset and count, because the sum could wrap around for a huge offset.

Using ASSERT_TRUE there stops the current table at the bad row. The remaining rows of that table then stay uncounted and appear as unlisted in the final message, so one bad offset causes some extra noise. I accept that, since the first failure carries the offset in its trace and states that the row reaches past the end of the record.

The gap lists become inclusive ranges. The grid list currently spells out 22 separate offsets, and that is hard to compare with a record definition, while {2, 7} or {281, 287} can be matched at a glance. The ranges cover the same offsets as before, and each byte in them is still compared with 0xAB. A single-byte gap such as 15 is written {15, 15}, which is slightly clumsy but avoids a second notation.

The rest of the image file name needs a decision. I could expect zeros or expect 0xAB there, but that would fix how Init empties the name. The record only promises that the name is NUL-terminated, and the row at 192 already checks that it is empty. Whether Init clears the whole field is probably an implementation detail, so I list the 255 bytes from 193 on without comparing them and say so in the comment. The exception is then explicit, and any other unlisted byte fails the test.

With this in place the present tables should balance. For the axes record, the integer takes 0 to 3, the flag 4, the gap 5 to 7 and the real 8 to 15, which makes 16 bytes. For the mouse record, three reals fill 0 to 23, the integer takes 24 to 27 and the gap 28 to 31, which makes 32. The configuration panel closes only because 193 to 447 is now named.

A checker that can never fail is worse than none, so the counting gets tests of its own. They should pin down the text for a wholly unlisted record, a partly listed one, a byte listed twice and two faults at once. They should also show that refused ranges leave the counts alone, including an offset of SIZE_MAX. A last test uses a 20-byte array with a byte, an integer, a real, a colour and two gap bytes, and confirms that each table function counts the right width. The array can be packed without regard to alignment, because RealAt copies the bytes and IntAt assembles them singly.

@@ -2,7 +2,9 @@
  * Checks the byte layout, the defaults and the hex text form of four settings records: grid and
  * shadow, configuration panel, axes, and mouse. The layout tests fill a record with 0xAB, run its
  * Init function and read the result by raw offset, so a moved field or a write into a gap shows
- * up. The hex tests pass records through ToHex and FromHex and mostly compare them with memcmp,
+ * up. They also count the table rows that name each byte, so a byte without a row or with two of
+ * them fails the test and cannot go unseen.
+ * The hex tests pass records through ToHex and FromHex and mostly compare them with memcmp,
  * gap bytes included. Refused texts must leave the defaults behind, and a recording frame that
  * collects output messages shows whether a message was given and with which counts.
  */
@@ -61,48 +63,135 @@
     size_t Offset;
     unsigned Red, Green, Blue;
 };
+// A run of gap bytes. Both ends belong to it, so a single byte is written {15, 15}.
+struct ByteRange {
+    size_t First, Last;
+};
+
+size_t SizeOf(Width Kind)
+{
+    switch (Kind) {
+    case Width::Byte:
+        return 1;
+    case Width::Int:
+        return sizeof(int32_t);
+    case Width::Real:
+        return sizeof(double);
+    }
+    return 0;
+}
+
+// A record under a layout check, together with the number of table rows that name each of its
+// bytes. It keeps the record's address only, so the record must outlive it.
+class ByteListing
+{
+  public:
+    template <typename Record>
+    explicit ByteListing(const Record &Checked) : Address(&Checked), Counts(sizeof(Checked), 0)
+    {
+    }
+
+    const void *Start() const { return Address; }
+
+    // Counts one more row for the given bytes. False when they do not all lie within the record;
+    // nothing is counted then, and the caller must not read them.
+    bool List(size_t Offset, size_t Count)
+    {
+        // Offset + Count could wrap around, the difference cannot.
+        if (Offset > Counts.size() || Count > Counts.size() - Offset)
+            return false;
+        for (size_t i = Offset; i < Offset + Count; i++)
+            Counts[i]++;
+        return true;
+    }
+
+    // Names each run of bytes that is not listed exactly once, as in
+    // "2-3 listed 2 times, 6-15 unlisted". The text is empty when there is none.
+    std::string Faults() const
+    {
+        std::string faults;
+        size_t first = 0;
+        while (first < Counts.size()) {
+            size_t last = first;
+            while (last + 1 < Counts.size() && Counts[last + 1] == Counts[first])
+                last++;
+            if (Counts[first] != 1) {
+                if (!faults.empty())
+                    faults += ", ";
+                faults += std::to_string(first) + "-" + std::to_string(last);
+                if (Counts[first] == 0)
+                    faults += " unlisted";
+                else
+                    faults += " listed " + std::to_string(Counts[first]) + " times";
+            }
+            first = last + 1;
+        }
+        return faults;
+    }
+
+  private:
+    const void *Address;
+    std::vector<unsigned> Counts;
+};
 
 // Reals are compared exactly, without a tolerance, so a default must be the very double that the
 // literal in the row gives. The trace adds the offset to a failure, which would otherwise point
 // only at this shared loop.
-void ExpectScalars(const void *Record, const std::vector<ScalarDefault> &Rows)
-{
+void ExpectScalars(ByteListing &Listing, const std::vector<ScalarDefault> &Rows)
+{
+    const void *record = Listing.Start();
     for (const ScalarDefault &row : Rows) {
         SCOPED_TRACE("offset " + std::to_string(row.Offset));
+        ASSERT_TRUE(Listing.List(row.Offset, SizeOf(row.Kind))) << "past the end of the record";
         switch (row.Kind) {
         case Width::Byte:
-            EXPECT_EQ(ByteAt(Record, row.Offset), row.Value);
+            EXPECT_EQ(ByteAt(record, row.Offset), row.Value);
             break;
         case Width::Int:
-            EXPECT_EQ(IntAt(Record, row.Offset), row.Value);
+            EXPECT_EQ(IntAt(record, row.Offset), row.Value);
             break;
         case Width::Real:
-            EXPECT_EQ(RealAt(Record, row.Offset), row.Value);
+            EXPECT_EQ(RealAt(record, row.Offset), row.Value);
             break;
         }
     }
 }
 
 // A colour of the records: red, green, blue, alpha 0 and the defined flag 1.
-void ExpectColours(const void *Record, const std::vector<ColourDefault> &Rows)
-{
+void ExpectColours(ByteListing &Listing, const std::vector<ColourDefault> &Rows)
+{
+    const void *record = Listing.Start();
     // A colour takes five bytes, so neighbours lie five apart: the one at 200 ends at 204 and the
     // next starts at 205.
     for (const ColourDefault &row : Rows) {
         SCOPED_TRACE("colour at offset " + std::to_string(row.Offset));
-        EXPECT_EQ(ByteAt(Record, row.Offset), row.Red);
-        EXPECT_EQ(ByteAt(Record, row.Offset + 1), row.Green);
-        EXPECT_EQ(ByteAt(Record, row.Offset + 2), row.Blue);
-        EXPECT_EQ(ByteAt(Record, row.Offset + 3), 0u);
-        EXPECT_EQ(ByteAt(Record, row.Offset + 4), 1u);
+        ASSERT_TRUE(Listing.List(row.Offset, sizeof(VrnDspRGBColorStruct)))
+            << "past the end of the record";
+        EXPECT_EQ(ByteAt(record, row.Offset), row.Red);
+        EXPECT_EQ(ByteAt(record, row.Offset + 1), row.Green);
+        EXPECT_EQ(ByteAt(record, row.Offset + 2), row.Blue);
+        EXPECT_EQ(ByteAt(record, row.Offset + 3), 0u);
+        EXPECT_EQ(ByteAt(record, row.Offset + 4), 1u);
     }
 }
 
 // Gap bytes keep whatever the record held before the defaults were set.
-void ExpectUntouched(const void *Record, const std::vector<size_t> &Offsets)
-{
-    for (size_t offset : Offsets)
-        EXPECT_EQ(ByteAt(Record, offset), 0xABu) << "offset " << offset;
+void ExpectUntouched(ByteListing &Listing, const std::vector<ByteRange> &Ranges)
+{
+    for (const ByteRange &range : Ranges) {
+        SCOPED_TRACE("gap at offset " + std::to_string(range.First));
+        ASSERT_TRUE(Listing.List(range.First, range.Last - range.First + 1))
+            << "past the end of the record";
+        for (size_t offset = range.First; offset <= range.Last; offset++)
+            EXPECT_EQ(ByteAt(Listing.Start(), offset), 0xABu) << "offset " << offset;
+    }
+}
+
+// Belongs at the end of a layout test, after all its tables.
+void ExpectEveryByteListedOnce(const ByteListing &Listing)
+{
+    const std::string faults = Listing.Faults();
+    EXPECT_TRUE(faults.empty()) << "bytes " << faults;
 }
 
 // Gives a record whose untouched bytes can be told from written ones. The tests use 0xAB (171),
@@ -144,14 +233,15 @@
 
 } // namespace
 
-// The scalar rows, the colours and the gap list together account for all 288 bytes of the record.
-// A field that is added or moved therefore needs its row changed here and its old or new gap bytes
-// adjusted.
+// The scalar rows, the colours and the gap ranges together account for all 288 bytes of the
+// record, and the last check fails if they do not. A field that is added or moved therefore needs
+// its row changed here and its old or new gap bytes adjusted.
 TEST(SettingsRecords, GridShadowDefaultsSitAtTheirOffsetsAndLeaveGaps)
 {
     auto record = FilledWith<VrnDspGridShadowPropsStruct>(0xAB);
     // Init must hand back the pointer it was given.
     EXPECT_EQ(VrnDspGridShadowPropsInit(&record), &record);
+    ByteListing listing(record);
     std::vector<ScalarDefault> scalars = {{0, Width::Byte, 0},
                                           {1, Width::Byte, 1},
                                           {8, Width::Real, 5.0},
@@ -174,28 +264,32 @@
     // just before the row at 176.
     for (size_t corner = 0; corner < 18; corner++)
         scalars.push_back({32 + 8 * corner, Width::Real, 0.0});
-    ExpectScalars(&record, scalars);
+    ExpectScalars(listing, scalars);
     // Six colours of five bytes run from 200 to 229. Bytes 230 and 231 then pad up to 232, where
     // the next double can start on a multiple of eight.
-    ExpectColours(&record, {{200, 116, 95, 54},
+    ExpectColours(listing, {{200, 116, 95, 54},
                             {205, 116, 95, 54},
                             {210, 116, 95, 54},
                             {215, 20, 20, 20},
                             {220, 20, 20, 20},
                             {225, 20, 20, 20},
                             {268, 128, 128, 64}});
-    // 281, the perspective-shadow flag, is not set by the defaults either.
-    ExpectUntouched(&record, {2,   3,   4,   5,   6,   7,   27,  28,  29,  30,  31,
-                              230, 231, 274, 275, 281, 282, 283, 284, 285, 286, 287});
+    // The last range starts with 281, the perspective-shadow flag, which the defaults do not set
+    // either.
+    ExpectUntouched(listing, {{2, 7}, {27, 31}, {230, 231}, {274, 275}, {281, 287}});
+    ExpectEveryByteListedOnce(listing);
 }
 
 TEST(SettingsRecords, ConfigPanelDefaultsSitAtTheirOffsetsAndLeaveGaps)
 {
     auto record = FilledWith<VrnDspConfigPanelPropsStruct>(0xAB);
     EXPECT_EQ(VrnDspConfigPanelPropsInit(&record), &record);
+    ByteListing listing(record);
     // The row at 192 checks only the first byte of the image file name, where a zero makes the
-    // name empty. The rest of that 256-byte field, 193 to 447, is in neither list.
-    ExpectScalars(&record,
+    // name empty. The other 255 bytes of that field, 193 to 447, mean nothing behind that zero, so
+    // they are listed here but deliberately not compared with anything.
+    EXPECT_TRUE(listing.List(193, 255));
+    ExpectScalars(listing,
                   {{16, Width::Real, 2.0},    {24, Width::Real, 2.0},   {32, Width::Real, 2.0},
                    {56, Width::Real, 2.0},    {64, Width::Real, 2.0},   {72, Width::Real, 2.0},
                    {80, Width::Int, 0x3DFFF}, {84, Width::Int, 0xC7FF}, {88, Width::Byte, 1},
@@ -209,37 +303,93 @@
                    {184, Width::Real, 30.0},  {192, Width::Byte, 0},    {448, Width::Int, 1},
                    {452, Width::Byte, 1},     {453, Width::Byte, 0},    {455, Width::Byte, 0},
                    {456, Width::Int, 1},      {460, Width::Int, 0}});
-    ExpectColours(&record, {{0, 150, 240, 255},
+    ExpectColours(listing, {{0, 150, 240, 255},
                             {5, 50, 200, 255},
                             {10, 25, 100, 255},
                             {40, 200, 150, 215},
                             {45, 170, 90, 190},
                             {50, 140, 65, 160}});
     // 454, saving visual attributes, is not set by the defaults.
-    ExpectUntouched(&record,
-                    {15, 55, 95, 100, 101, 102, 103, 146, 147, 155, 156, 157, 158, 159, 454});
+    ExpectUntouched(
+        listing,
+        {{15, 15}, {55, 55}, {95, 95}, {100, 103}, {146, 147}, {155, 159}, {454, 454}});
+    ExpectEveryByteListedOnce(listing);
 }
 
 TEST(SettingsRecords, AxesAndMouseDefaultsAndCopy)
 {
     auto axes = FilledWith<VrnDspAxesPropsStruct>(0xAB);
     VrnDspAxesPropsInit(&axes);
-    ExpectScalars(&axes, {{0, Width::Int, 0}, {4, Width::Byte, 1}, {8, Width::Real, 1.0}});
-    ExpectUntouched(&axes, {5, 6, 7});
+    ByteListing axesListing(axes);
+    ExpectScalars(axesListing, {{0, Width::Int, 0}, {4, Width::Byte, 1}, {8, Width::Real, 1.0}});
+    ExpectUntouched(axesListing, {{5, 7}});
+    ExpectEveryByteListedOnce(axesListing);
 
     auto mouse = FilledWith<VrnDspMouseSensePropsStruct>(0xAB);
     VrnDspMouseSensePropsInit(&mouse);
-    ExpectScalars(&mouse, {{0, Width::Real, 1.0},
-                           {8, Width::Real, 1.0},
-                           {16, Width::Real, 0.1},
-                           {24, Width::Int, 0}});
-    ExpectUntouched(&mouse, {28, 29, 30, 31});
+    ByteListing mouseListing(mouse);
+    ExpectScalars(mouseListing, {{0, Width::Real, 1.0},
+                                 {8, Width::Real, 1.0},
+                                 {16, Width::Real, 0.1},
+                                 {24, Width::Int, 0}});
+    ExpectUntouched(mouseListing, {{28, 31}});
+    ExpectEveryByteListedOnce(mouseListing);
 
     // The copy starts with zeros while the gaps of the source still hold 0xAB, so memcmp passes
     // only if the gap bytes are copied along with the fields.
     auto copy = FilledWith<VrnDspMouseSensePropsStruct>(0);
     VrnDspMouseSensePropsCopy(&copy, &mouse);
     EXPECT_EQ(std::memcmp(&copy, &mouse, sizeof(copy)), 0);
+}
+
+// The layout tests rely on these counts, so their faults are checked on the 16-byte axes record.
+TEST(SettingsRecordsListing, FaultsNameUnlistedAndRepeatedBytes)
+{
+    const auto axes = FilledWith<VrnDspAxesPropsStruct>(0);
+    ByteListing listing(axes);
+    EXPECT_EQ(listing.Faults(), "0-15 unlisted");
+    EXPECT_TRUE(listing.List(0, 4));
+    EXPECT_TRUE(listing.List(8, 8));
+    EXPECT_EQ(listing.Faults(), "4-7 unlisted");
+    EXPECT_TRUE(listing.List(4, 1));
+    EXPECT_EQ(listing.Faults(), "5-7 unlisted");
+    // Fills the hole but names byte 4 a second time.
+    EXPECT_TRUE(listing.List(4, 4));
+    EXPECT_EQ(listing.Faults(), "4-4 listed 2 times");
+
+    ByteListing overlapping(axes);
+    EXPECT_TRUE(overlapping.List(0, 4));
+    EXPECT_TRUE(overlapping.List(2, 4));
+    EXPECT_EQ(overlapping.Faults(), "2-3 listed 2 times, 6-15 unlisted");
+}
+
+TEST(SettingsRecordsListing, BytesPastTheEndAreRefusedAndNotCounted)
+{
+    const auto axes = FilledWith<VrnDspAxesPropsStruct>(0);
+    ByteListing listing(axes);
+    // Ends exactly with the record.
+    EXPECT_TRUE(listing.List(8, 8));
+    EXPECT_FALSE(listing.List(12, 8));
+    EXPECT_FALSE(listing.List(16, 1));
+    // Offset and count would add up to 1 after wrapping around.
+    EXPECT_FALSE(listing.List(SIZE_MAX, 2));
+    EXPECT_EQ(listing.Faults(), "0-7 unlisted");
+}
+
+TEST(SettingsRecordsListing, EachTableListsTheWidthOfItsRows)
+{
+    // A byte at 0, an integer at 1, a real at 5, a colour at 13 and a gap of two bytes at 18.
+    unsigned char bytes[20] = {};
+    bytes[17] = 1; // the colour's defined flag
+    bytes[18] = 0xAB;
+    bytes[19] = 0xAB;
+    ByteListing listing(bytes);
+    ExpectScalars(listing, {{0, Width::Byte, 0}, {1, Width::Int, 0}, {5, Width::Real, 0.0}});
+    EXPECT_EQ(listing.Faults(), "13-19 unlisted");
+    ExpectColours(listing, {{13, 0, 0, 0}});
+    EXPECT_EQ(listing.Faults(), "18-19 unlisted");
+    ExpectUntouched(listing, {{18, 19}});
+    ExpectEveryByteListedOnce(listing);
 }
 
 // Every byte, gaps included, goes through the text and comes back.
